When a subclass of MessageRepository leaves out an operation that answers a Result, the error names only the operation. If a test deletes or sends several things, nothing in the text tells which call went unanswered. For the operations that take arguments, we want the error to also show those that identify the request: ids, search term, query options, channel, files, providers and the favourite's uuid. The text should still begin as it does today and the error should still be a std::logic_error. The text of a message being sent must stay out of it.

Every fallback that answers a Result builds its error with notProvided, passing a literal such as "deleteThread". notProvided prepends "message repository without " and wraps the text in a std::logic_error. The arguments never take part: the present signatures leave them unnamed, so the values are discarded as soon as the call is made.

That is enough when a test makes one call, but weak when it makes several. If a test double leaves out markAsUnread and the screen marks two conversations, both errors read "message repository without markAsUnread". The reader learns which method to implement, but not which conversation was asked for, or whether the screen passed a wrong or empty id.

Take deleteThread called with the ids "a1" and "b2". At present the error reads: message repository without deleteThread. With the new lines it reads: message repository without deleteThread (threadIds: ["a1", "b2"]). The beginning is identical and the detail follows in parentheses, so a check on the start of the text, or on the operation's name within it, still holds.

A second example is getConversationEntries with the term "bob" and a query whose unread flag is set. Now it gives only the operation's name. It will give: message repository without getConversationEntries (term: "bob", query: unread). With an empty term and a default query the parentheses hold: term: "", query: default. The quotes matter here, because without them an empty term would look like a formatting mistake.

I considered giving notProvided a second parameter for the arguments. It is a static member declared in the class, so that would change the header and concern every subclass that calls it. Since it takes a const char* and appends it to a std::string, it can already carry a longer text. So I compose the operation and its arguments in a file-local function, describeCall, and pass the result's c_str().

The lifetime of that pointer deserves a check. describeCall returns a temporary std::string, which lives until the end of the full expression, and notProvided copies the characters into its own string during that expression. The error is therefore complete before failLater receives it, and nothing refers to the caller's QString or QStringList afterwards. The posted answer does not depend on the arguments still being alive.

Encoding is the other point where text could be damaged. A search term can hold any character, and AppError::describe() reads what() back with QString::fromUtf8. QString::toStdString produces UTF-8, so an accented term survives the round trip. A term containing an embedded null character would be cut at that position by c_str(), which I accept for a diagnostic text.

For the values I want a few small overloads named shown. A QString is put in quotes, and a QStringList becomes a bracketed list of quoted texts, so an empty list reads [] and a list holding one empty id reads [""]. Those two cases are easily confused when debugging a selection, and the format separates them. Quotes inside a value are not escaped, because the text is meant for people and not for parsing.

The two query structs need more thought, since printing each field would bury the interesting one. I list only the fields that are set. For ConversationQuery these are isPaginate, the channel or other filter by its messageFilterTypeName, refresh and unread. For MessagePageQuery they are fromCache and the two cursor values, which appear with their contents because a wrong cursor is a likely reason to read the error. When nothing is set, the word default stands in.

Not everything passed belongs in an error. sendMessageSmsLocal and sendMessageSms receive the text the user wrote, and an error can end up in a log or a test report, so that parameter stays unnamed and unused. The channel, the uuids and the files are enough to recognise the send. For changeFavoriteNumber I show only the uuid of the favourite, because the lists of destinations and extensions would make the text long without identifying the request better.

What callers receive otherwise stays the same. The error is still built by AppError::of from a std::logic_error, so as<std::logic_error>() keeps finding it. The callback operations still hand their error to failLater, and sendMessageSmsLocal still returns its error directly. I know that the conversation screen calls sendMessageSmsLocal and sendMessageSms, and neither call has to change, because the parameter types are untouched and only their names appear in the definitions.

The one visible difference is the longer text. A test that compares the whole message for equality, for an operation that takes arguments, would notice it, and whether such a test exists still has to be checked. Comparing the start would be the right form there. I prefer this to hiding the detail in a separate exception type, because describe() only returns what(), and that is probably where people look first.

Two comments become incomplete and have to follow. The introduction says that the logic_error carries the operation's own name, and it should mention the arguments as well. The comment above notProvided should say that an operation with arguments passes the text of describeCall, while keeping the warning about null and the reminder that the names are spelled by hand.

A test should use a subclass that implements only cleanCache and call deleteThread with two ids, expecting the exact text above once the event loop has run. It should also cover an empty id list, a default and a non-default ConversationQuery, and a MessagePageQuery with a cursor. For sendMessageSmsLocal it should assert that the channel appears, that the message text does not, and that the error is still found as a std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour of the repository's optional operations, so that a subclass
  * overrides just the ones it needs. An operation whose answer is a Result reports a logic_error
- * carrying its own name, while the others give a neutral value such as zero, false or an empty
+ * carrying its own name and, if it takes any, the arguments that identify the call, while the
+ * others give a neutral value such as zero, false or an empty
  * list. Answers to callbacks are posted through two small helpers, so they run after the call has
  * returned. No state is kept between calls: what a setter receives is dropped and the matching
  * getter still gives its neutral value.
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,19 +40,76 @@
     });
 }
 
+// How an argument reads in an error. Texts are quoted, so that an empty one still shows.
+QString shown(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append(shown(text));
+    return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Of a query only the fields that are set are listed; "default" when there are none.
+QString shown(const ConversationQuery& query)
+{
+    QStringList given;
+    if (query.isPaginate) given.append(QStringLiteral("isPaginate"));
+    if (query.messageFilterType) given.append(messageFilterTypeName(*query.messageFilterType));
+    if (query.refresh) given.append(QStringLiteral("refresh"));
+    if (query.unread) given.append(QStringLiteral("unread"));
+    return given.isEmpty() ? QStringLiteral("default") : given.join(QLatin1String(" + "));
+}
+
+QString shown(const MessagePageQuery& query)
+{
+    QStringList given;
+    if (query.fromCache) given.append(QStringLiteral("fromCache"));
+    if (query.lastMessageDate) given.append(QStringLiteral("lastMessageDate ") + shown(*query.lastMessageDate));
+    if (query.lastMessageUuid) given.append(QStringLiteral("lastMessageUuid ") + shown(*query.lastMessageUuid));
+    return given.isEmpty() ? QStringLiteral("default") : given.join(QLatin1String(" + "));
+}
+
+struct Argument {
+    const char* name;
+    QString value;
+};
+
+// The operation's name with the arguments that identify the call, of which there is at least one:
+// deleteThread (threadIds: ["a1", "b2"]). The result is UTF-8, as AppError::describe() expects.
+// The text of a message is never passed here, since an error may end up in a log.
+std::string describeCall(const char* operation, std::initializer_list<Argument> arguments)
+{
+    std::string text = operation;
+    const char* separator = " (";
+    for (const Argument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += ": ";
+        text += argument.value.toStdString();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // `operation` must not be null, as it is appended to a std::string: "deleteThread" gives "message
-// repository without deleteThread". The callers spell the names by hand, so a renamed method needs
-// its literal changed too.
+// repository without deleteThread". An operation that takes arguments passes the text of
+// describeCall(), so that they follow its name. The callers spell the names by hand, so a renamed
+// method needs its literal changed too.
 AppError MessageRepository::notProvided(const char* operation)
 {
     return AppError::of(std::logic_error(std::string("message repository without ") + operation));
 }
 
-void MessageRepository::getConversationEntries(const QString&, ConversationQuery, Answer<Threads> answer)
-{
-    failLater(answer, notProvided("getConversationEntries"));
+void MessageRepository::getConversationEntries(const QString& term, ConversationQuery query, Answer<Threads> answer)
+{
+    failLater(answer, notProvided(describeCall("getConversationEntries",
+                                               {{"term", shown(term)}, {"query", shown(query)}}).c_str()));
 }
 
 MessageRepository::Threads MessageRepository::getConversationEntriesFromCache() const
@@ -104,24 +163,27 @@
     return {};
 }
 
-void MessageRepository::pinUnpinMessageThread(const QString&, Answer<bool> answer)
-{
-    failLater(answer, notProvided("pinUnpinMessageThread"));
-}
-
-void MessageRepository::markAsUnread(const QString&, Answer<bool> answer)
-{
-    failLater(answer, notProvided("markAsUnread"));
-}
-
-void MessageRepository::deleteThread(const QStringList&, Answer<bool> answer)
-{
-    failLater(answer, notProvided("deleteThread"));
-}
-
-void MessageRepository::getMessagesFromConversation(const QString&, MessagePageQuery, Answer<Messages> answer)
-{
-    failLater(answer, notProvided("getMessagesFromConversation"));
+void MessageRepository::pinUnpinMessageThread(const QString& threadId, Answer<bool> answer)
+{
+    failLater(answer, notProvided(describeCall("pinUnpinMessageThread", {{"threadId", shown(threadId)}}).c_str()));
+}
+
+void MessageRepository::markAsUnread(const QString& threadId, Answer<bool> answer)
+{
+    failLater(answer, notProvided(describeCall("markAsUnread", {{"threadId", shown(threadId)}}).c_str()));
+}
+
+void MessageRepository::deleteThread(const QStringList& threadIds, Answer<bool> answer)
+{
+    failLater(answer, notProvided(describeCall("deleteThread", {{"threadIds", shown(threadIds)}}).c_str()));
+}
+
+void MessageRepository::getMessagesFromConversation(const QString& conversationId, MessagePageQuery query,
+                                                    Answer<Messages> answer)
+{
+    failLater(answer, notProvided(describeCall("getMessagesFromConversation",
+                                               {{"conversationId", shown(conversationId)},
+                                                {"query", shown(query)}}).c_str()));
 }
 
 // Never null, but a new list at each call: narrowing one in place does not show in the next.
@@ -131,25 +193,37 @@
 }
 
 // Returns its error directly, during the call, as there is no callback to post to.
-Result<Message> MessageRepository::sendMessageSmsLocal(const QString&, const QStringList&, const QString&)
-{
-    return Result<Message>::error(notProvided("sendMessageSmsLocal"));
-}
-
-void MessageRepository::sendMessageSms(const QString&, const QString&, const QString&, const QStringList&,
-                                       const QString&, const QString&, Answer<std::optional<QString>> answer)
-{
-    failLater(answer, notProvided("sendMessageSms"));
-}
-
-void MessageRepository::deleteMessage(const QStringList&, Answer<bool> answer)
-{
-    failLater(answer, notProvided("deleteMessage"));
-}
-
-void MessageRepository::checkProviderTimeOut(const QString&, const QStringList&, Answer<Objects> answer)
-{
-    failLater(answer, notProvided("checkProviderTimeOut"));
+Result<Message> MessageRepository::sendMessageSmsLocal(const QString& channel, const QStringList& files,
+                                                       const QString&)
+{
+    return Result<Message>::error(notProvided(
+        describeCall("sendMessageSmsLocal", {{"channel", shown(channel)}, {"files", shown(files)}}).c_str()));
+}
+
+void MessageRepository::sendMessageSms(const QString& channel, const QString& conversationUuid,
+                                       const QString& localNumberUuid, const QStringList& files,
+                                       const QString& messageUuid, const QString&,
+                                       Answer<std::optional<QString>> answer)
+{
+    failLater(answer, notProvided(describeCall("sendMessageSms",
+                                               {{"channel", shown(channel)},
+                                                {"conversationUuid", shown(conversationUuid)},
+                                                {"localNumberUuid", shown(localNumberUuid)},
+                                                {"files", shown(files)},
+                                                {"messageUuid", shown(messageUuid)}}).c_str()));
+}
+
+void MessageRepository::deleteMessage(const QStringList& messageIds, Answer<bool> answer)
+{
+    failLater(answer, notProvided(describeCall("deleteMessage", {{"messageIds", shown(messageIds)}}).c_str()));
+}
+
+void MessageRepository::checkProviderTimeOut(const QString& conversationId, const QStringList& providers,
+                                             Answer<Objects> answer)
+{
+    failLater(answer, notProvided(describeCall("checkProviderTimeOut",
+                                               {{"conversationId", shown(conversationId)},
+                                                {"providers", shown(providers)}}).c_str()));
 }
 
 void MessageRepository::checkProviderAuthStatus(Answer<Objects> answer)
@@ -175,8 +249,9 @@
     failLater(answer, notProvided("getMessageTemplates"));
 }
 
-void MessageRepository::changeFavoriteNumber(const Destination&, const QList<Destination>&,
+void MessageRepository::changeFavoriteNumber(const Destination& favourite, const QList<Destination>&,
                                              const QList<std::optional<Extension>>&, Answer<bool> answer)
 {
-    failLater(answer, notProvided("changeFavoriteNumber"));
-}
+    failLater(answer, notProvided(describeCall("changeFavoriteNumber",
+                                               {{"favourite", shown(favourite.destinationUuid)}}).c_str()));
+}
